The MPEG fuzz target promises that every reader call stays inside its buffers and comes to an end, but it cannot notice when either promise breaks. If a reader is still delivering when the pulls for the full play run out, or reports more recorded bytes than the buffer holds, the input passes as good. Both should count as faults, so that libFuzzer keeps the offending input.

PullToTheEnd has two ways out: the reader ends its stream, or the loop reaches maxPulls. It returns void, so Play cannot tell them apart. For the first play the limit is 20000, and the comment there says that a whole stream of the largest input decodes in far fewer pulls. Reaching the limit is therefore strong evidence of an endless stream, exactly what this target should catch. Yet the code goes on to the seeks as if the stream had ended. The limit also keeps libFuzzer's own timeout from helping, because it turns an endless loop into a finite one.

The byte count has a similar gap. A sanitizer build catches a write beyond the vector, but dwBytesRecorded is only compared with zero. A reader that writes correctly and reports too large a count passes here, while a chain component that trusts the count would probably read past its block.

I make PullToTheEnd return whether the end came within the limit, and only the full play treats false as a fault. Aborting inside the function whenever the loop runs out would be wrong: the play from frames / 2 pulls at most 3 times, and a healthy long stream still has data after that. The other two seeks also keep ignoring the result, since how many blocks follow them depends on how the reader rounds and clamps positions. The count check does belong inside the loop, because it holds for any pull, and I compare against buffer.size(), the memory that really exists. A fault prints a short message and calls std::abort, which libFuzzer treats as a crash. I avoid throwing EMMMpegError for this, because the fuzz entry point accepts that exception as a legitimate answer.

Take a reader that delivers 4096 bytes and sets more to true on every pull. At present the loop runs 20000 times, returns, and Play moves on to SetPosition. With the change PullToTheEnd returns false and the process aborts. Now take a reader that reports 4608 bytes for the 4099-byte buffer with more set: at present the loop simply pulls again, whereas the new check aborts on that first pull. A normal stream that records 4096 bytes, then 512, and then 0 returns true on the third pull and plays on as before.

One consequence needs care. A valid file passed by hand whose PCM needs more than 20000 pulls now aborts, where it used to be cut short quietly; such a file needs a higher limit. Aborting also skips the handlers registered with std::atexit, so any cleanup done there does not happen after a fault. To check the target itself, I would temporarily make the reader never clear more, then make it overstate the count, and confirm that each stops the run with its own message while ordinary MPEG seeds still pass.

@@ -29,8 +29,16 @@
     return path;
 }
 
-// Pulls until the reader ends its stream, a bounded number of times.
-void PullToTheEnd(TMMMPEGFile& reader, std::vector<char>& buffer, int maxPulls) {
+// Reports a reader that breaks a promise of this target and aborts, so that libFuzzer keeps the
+// input. Not an EMMMpegError: that one counts as an answer.
+[[noreturn]] void Fault(const char* what) {
+    std::fprintf(stderr, "MPEG reader fault: %s\n", what);
+    std::abort();
+}
+
+// Pulls until the reader ends its stream, at most maxPulls times; true when the end came within
+// them. A pull that reports more bytes than the buffer holds is a fault.
+bool PullToTheEnd(TMMMPEGFile& reader, std::vector<char>& buffer, int maxPulls) {
     TMMChainHdr header{};
     header.lpData = buffer.data();
     for (int i = 0; i < maxPulls; ++i) {
@@ -38,9 +46,12 @@
         header.dwBytesRecorded = 0;
         bool more = false;
         reader.BufferLoad(&header, more);
+        if (header.dwBytesRecorded > buffer.size())
+            Fault("a pull reports more bytes than its buffer holds");
         if (header.dwBytesRecorded == 0 || !more)
-            return;
+            return true;
     }
+    return false;
 }
 
 void Play(const std::string& path, std::size_t seed) {
@@ -52,8 +63,11 @@
     reader->Open();
     reader->Start();
     static std::vector<char> buffer(4099);
-    // A whole stream of the largest input libFuzzer makes here decodes in far fewer pulls.
-    PullToTheEnd(*reader, buffer, 20000);
+    // A whole stream of the largest input libFuzzer makes here decodes in far fewer pulls, so a
+    // reader that still delivers after them is taken for one that never ends. The short plays
+    // after the seeks below may stop before the end.
+    if (!PullToTheEnd(*reader, buffer, 20000))
+        Fault("the stream does not come to an end");
     const int32_t frames = reader->Frames();
     reader->SetPosition(frames / 2);
     PullToTheEnd(*reader, buffer, 3);
